The fakes at the two ends of the display scaling tests discard much of what reaches them. The window end ignores its arguments for painting, key presses, tooltips, proposed moves and accessible children, and the canvas end drops fill colours, clip corners and most of the font. A conversion mistake there would pass unnoticed and show up as misplaced tooltips, windows or screen reader bounds. The tests should check that these calls reach the window in design pixels, that answers return in device pixels, that both follow a change of scale, and that drawing arrives complete.

The fake window, LastEvent, keeps only what notify gives it. Its other overrides are stubs: paint does nothing, keyDown always answers false, hintAt answers an empty string, moveProposed returns its argument, and accessibleChildren returns an empty list. None of them stores an argument, so no test built on this fake can tell which pixels the window was asked about.

That matters because these are the calls where ScaledWindowSink can go wrong in two ways. An event only travels up, so one conversion settles it. A proposed move travels up as a device point and comes back as another point, which has to be converted the other way. Accessible children come back with bounds in client pixels, so they need the conversion down as well. A seam that forgot one of these conversions would still satisfy checks that look only at events.

The canvas end has a similar blind spot. RecordingCanvas ignores the colour of a fill, and for a bitmap it joins the drawing position with the size of the clip. Its own comment says that the clip's corner is not recorded. For text it keeps the height and drops the face, the colour and the bold flag.

The clip shows the effect in numbers. Take scale 2, a picture drawn at (5, 6) and a clip of {7, 7, 1, 1}. The present canvas records {10, 12, 2, 2}, whether the clip's corner arrives correctly as (14, 14) or wrongly as (7, 7). Once the clip is recorded whole and the position separately, the right result is a clip of {14, 14, 2, 2} and a position of (10, 12), and an unscaled corner fails.

I extend the existing fakes and do not write a second window fake beside LastEvent. Two implementations of the same interface in one test file would each carry stubs for the other's half. Since the struct then keeps more than the last event, the name LastEvent would mislead, so I call it RecordingWindow, which pairs it with RecordingCanvas. The opening comment of the file names the old struct and has to follow, and it should also mention that answers are converted on the way down.

RecordingWindow needs two groups of members: what it was asked, and what it is to answer. The questions are std::optional where a missing call should be distinguishable from a call with zeros. The answers are plain members that a test sets first. The proposed move is the one place where a fixed answer is better than an echo: echoing the design point makes the result depend on the question, whereas a separate answer shows that the seam converts what the window actually said.

For the move I choose values whose rounding matters. At 1.5 the device point (-300, 150) goes up as (-200, 100). The window answers (-3, 143), and the halves -4.5 and 214.5 round up to (-4, 215). If the seam handed the answer back unconverted, the result would be (-3, 143); if it truncated, the second coordinate would be 214. I also let the window accept the proposal as it stands, which must give (-300, 150) again, because a window that agrees to a move should not drift.

A tooltip request is simpler: the device point (30, 45) becomes (20, 30), and the text must return untouched. Key presses carry no pixels, so the test only requires that the key code, the shift state and the answer pass through. I check both a refused and a consumed key, since a seam that always answered false would agree with today's stub.

For accessible children I use one text and one bar, because the order matters: the backend identifies a changed child by its index in this list. The text's bounds {24, 56, 19, 16} become {36, 84, 29, 24}. The bar's bounds {3, 143, 325, 1} have their left edge at 4.5, so 5, and their right edge at 328, so 492, which leaves a width of 487. Scaling the width on its own would give 488, so this value also pins that edges are mapped. The bar is hidden and at 42 percent, so losing either field would fail the comparison of whole objects.

A change of scale deserves its own case. The seam holds its scale by reference, and the rescale callback is what sets it. With a callback that really assigns the new scale, the same device point (30, 60) must reach the window as (20, 40) at 1.5 and as (15, 30) after the change to 2. An answer of (10, 21) must then come back as (20, 42). This would catch a seam that copied its scale at construction. Inside the callback I also check that the window has not yet received an event, which pins the order: first the new scale, then the news of it.

Painting joins both ends, so its test has to stand after RecordingCanvas. The fake window fills the area it is given with kFuchsia. I do not use kBlack, because that equals a default Rgb and would hide a canvas that never stored the colour. A dirty rectangle of {3, 6, 9, 12} at 1.5 must reach the window as {2, 4, 6, 8}, and the fill must arrive at the device as {3, 6, 9, 12} again. I pick edges that fall exactly on design pixels, so there is a single right answer in both directions. Rectangles with uneven edges are probably widened with DisplayScale::covering, but that rounding belongs to covering itself and I do not want this test to restate it.

In the ScaledCanvas test the expectations already present keep their values. The first two bitmap calls have a clip that starts at the drawing position, so recording the true clip corner still gives (10, 12). I append the clip inside the picture as a fifth call, which leaves the earlier indices alone and raises the expected count from four to five. It uses the same picture and scale, so the count of one redraw must still hold. The check for a height of -22 becomes part of a comparison with the complete font, so it gets stricter.

Some limits need care. The expected values have to follow from the declared contract: nearest pixel with halves upwards, mapped edges, and questions in design pixels. I have not confirmed every path in the seam's implementation, so I avoid inputs where the contract leaves the result open, such as a device point between two design pixels that the window accepts unchanged. Production code needs no change for any of this. The one further include is the header that declares AccessibleChild, because the tests now name its fields and roles directly.

@@ -3,8 +3,10 @@
  * in both directions. Events come up through ScaledWindowSink, which divides their points by the
  * scale before the wrapped sink sees them. Drawing goes down through ScaledCanvas, which
  * multiplies positions, clips and font heights and takes its bitmaps from ScaledPictures.
- * LastEvent and RecordingCanvas sit at the far ends and keep what arrives, so the tests read their
- * results there.
+ * Calls that want an answer from the window pass ScaledWindowSink twice: the question is divided
+ * on the way up, the pixels of the answer multiplied on the way down. RecordingWindow and
+ * RecordingCanvas sit at the far ends and keep what arrives, so the tests read their results
+ * there.
  */
 #include "platform/port/display_scale.h"
 
@@ -15,6 +17,7 @@
 #include <variant>
 #include <vector>
 
+#include "platform/port/accessible_child.h"
 #include "platform/port/client_point.h"
 #include "platform/scaling/scaled_canvas.h"
 #include "platform/scaling/scaled_pictures.h"
@@ -79,17 +82,44 @@
     EXPECT_EQ(scale.toDevice(FontRequest{"Tahoma", -11, kRed, true}).face, "Tahoma");
 }
 
-// Keeps the last event that reached it.
-struct LastEvent final : WindowSink {
+// The framework's window: keeps the last of each kind of call that reached it, and answers what
+// the test has set.
+struct RecordingWindow final : WindowSink {
     // Empty until the first event; each later one replaces it, so a test must read it before
-    // sending the next.
+    // sending the next. The arguments of the other calls are kept in the same way.
     std::optional<WindowEvent> event;
+    std::optional<Rect> dirty;
+    std::optional<int> key;
+    ShiftState keyShift = 0;
+    std::optional<Point> hintAsked;
+    std::optional<Point> moveAsked;
+
+    // The answers, in design pixels.
+    bool consumesKeys = false;
+    std::string hint;
+    Point moveTo;
+    std::vector<AccessibleChild> children;
+
     void notify(const WindowEvent& e) override { event = e; }
-    void paint(Canvas&, const Rect&) override {}
-    bool keyDown(int, ShiftState) override { return false; }
-    std::string hintAt(Point) override { return {}; }
-    Point moveProposed(Point p) override { return p; }
-    std::vector<AccessibleChild> accessibleChildren() override { return {}; }
+    // Fills exactly the area it was asked to paint.
+    void paint(Canvas& canvas, const Rect& area) override {
+        dirty = area;
+        canvas.fillRect(area, kFuchsia);
+    }
+    bool keyDown(int virtualKey, ShiftState shift) override {
+        key = virtualKey;
+        keyShift = shift;
+        return consumesKeys;
+    }
+    std::string hintAt(Point p) override {
+        hintAsked = p;
+        return hint;
+    }
+    Point moveProposed(Point p) override {
+        moveAsked = p;
+        return moveTo;
+    }
+    std::vector<AccessibleChild> accessibleChildren() override { return children; }
 };
 
 // Below the seam at 1.5 every point an event carries is in device pixels; above it, in design
@@ -98,7 +128,7 @@
     const DisplayScale scale(1.5);
     std::optional<DisplayScale> rescaled;
     ScaledWindowSink seam(scale, [&](DisplayScale to) { rescaled = to; });
-    LastEvent design;
+    RecordingWindow design;
     seam.wrap(design);
 
     // The device pixel differs from the point on purpose: a seam that recomputed it from (30, 45)
@@ -142,28 +172,99 @@
     EXPECT_EQ(std::get<DisplayScaleChanged>(*design.event).topLeft, (Point{200, 100}));
 }
 
-// One call as the device canvas received it; pictureWidth stays 0 except for bitmaps, and
-// fontHeight except for texts.
+TEST(ScaledWindowSink, QuestionsGoUpInDesignPixelsAndAnswersComeDownInDevicePixels) {
+    const DisplayScale scale(1.5);
+    ScaledWindowSink seam(scale, [](DisplayScale) { ADD_FAILURE() << "no change of scale"; });
+    RecordingWindow design;
+    seam.wrap(design);
+
+    design.hint = "free";
+    EXPECT_EQ(seam.hintAt({30, 45}), "free");
+    EXPECT_EQ(design.hintAsked, (Point{20, 30}));
+
+    // The answer has nothing to do with the question, and both its halves round up.
+    design.moveTo = {-3, 143};
+    EXPECT_EQ(seam.moveProposed({-300, 150}), (Point{-4, 215}));
+    EXPECT_EQ(design.moveAsked, (Point{-200, 100}));
+    // A proposal accepted as it stands must not drift.
+    design.moveTo = {-200, 100};
+    EXPECT_EQ(seam.moveProposed({-300, 150}), (Point{-300, 150}));
+
+    // Keys carry no pixels: they and their answer pass unchanged.
+    EXPECT_FALSE(seam.keyDown(kVkF10, kShift));
+    EXPECT_EQ(design.key, kVkF10);
+    EXPECT_EQ(design.keyShift, kShift);
+    design.consumesKeys = true;
+    EXPECT_TRUE(seam.keyDown(kVkF4, kCtrl));
+
+    design.children = {{AccessibleRole::StaticText, "lbl1", {24, 56, 19, 16}, 0, true},
+                       {AccessibleRole::ProgressBar, "bar", {3, 143, 325, 1}, 42, false}};
+    const std::vector<AccessibleChild> seen = seam.accessibleChildren();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0],
+              (AccessibleChild{AccessibleRole::StaticText, "lbl1", {36, 84, 29, 24}, 0, true}));
+    // Edges again, not widths: 325 × 1.5 would round to 488, but 5 to 492 is 487 wide.
+    EXPECT_EQ(seen[1],
+              (AccessibleChild{AccessibleRole::ProgressBar, "bar", {5, 215, 487, 1}, 42, false}));
+}
+
+TEST(ScaledWindowSink, QuestionsAndAnswersFollowAChangeOfScale) {
+    DisplayScale scale(1.5);
+    RecordingWindow design;
+    ScaledWindowSink seam(scale, [&](DisplayScale to) {
+        EXPECT_FALSE(design.event) << "the scale is set before the framework hears of it";
+        scale = to;
+    });
+    seam.wrap(design);
+    seam.hintAt({30, 60});
+    EXPECT_EQ(design.hintAsked, (Point{20, 40}));
+
+    seam.notify(DisplayScaleChanged{DisplayScale(2.0), {400, 200}});
+    EXPECT_TRUE(design.event);
+    seam.hintAt({30, 60});
+    EXPECT_EQ(design.hintAsked, (Point{15, 30}));
+    design.moveTo = {10, 21};
+    EXPECT_EQ(seam.moveProposed({30, 60}), (Point{20, 42}));
+    EXPECT_EQ(design.moveAsked, (Point{15, 30}));
+}
+
+// One call as the device canvas received it. The area is what a fill covers, the clip of a bitmap,
+// or the position of a text with no extent. The fields after it keep their defaults except for
+// the kind of call they are named after.
 struct Drawn {
     std::string what;
     Rect area;
+    Rgb fillColor = {};
     int pictureWidth = 0;
-    int fontHeight = 0;
+    Point pictureAt = {};
+    FontRequest font = {};
 };
 
 class RecordingCanvas final : public Canvas {
   public:
-    void fillRect(const Rect& area, Rgb) override { calls.push_back({"fill", area}); }
+    void fillRect(const Rect& area, Rgb color) override { calls.push_back({"fill", area, color}); }
     void drawBitmap(const Bitmap& picture, Point at, const Rect& clip) override {
-        // The area joins the drawing position with the clip's size, so the clip's own corner is
-        // not recorded.
-        calls.push_back({"bitmap", {at.x, at.y, clip.width, clip.height}, picture.width});
+        calls.push_back({"bitmap", clip, {}, picture.width, at});
     }
     void drawText(Point at, std::string_view text, const FontRequest& font) override {
-        calls.push_back({std::string(text), {at.x, at.y, 0, 0}, 0, font.height});
+        calls.push_back({std::string(text), {at.x, at.y, 0, 0}, {}, 0, {}, font});
     }
     std::vector<Drawn> calls;
 };
+
+TEST(ScaledWindowSink, PaintsTheDirtyAreaInDesignPixelsOntoTheDevice) {
+    const DisplayScale scale(1.5);
+    ScaledWindowSink seam(scale, [](DisplayScale) {});
+    RecordingWindow design;
+    seam.wrap(design);
+    RecordingCanvas device;
+    // Every edge lies on the edge of a design pixel, so the area comes back exactly.
+    seam.paint(device, {3, 6, 9, 12});
+    EXPECT_EQ(design.dirty, (Rect{2, 4, 6, 8}));
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].area, (Rect{3, 6, 9, 12}));
+    EXPECT_EQ(device.calls[0].fillColor, kFuchsia);
+}
 
 // Only the blue byte of each pixel varies, 255 where x + y is odd; rows follow one another without
 // padding.
@@ -194,14 +295,19 @@
     // picture drawn for the first call is used again.
     canvas.drawBitmap(picture, {5, 6}, {5, 6, 2, 2});
     canvas.drawText({24, 56}, "lbl1", FontRequest{"Tahoma", -11, kLime, true});
-    ASSERT_EQ(device.calls.size(), 4u);
+    // A clip that starts inside the picture, so its corner differs from the drawing position.
+    canvas.drawBitmap(picture, {5, 6}, {7, 7, 1, 1});
+    ASSERT_EQ(device.calls.size(), 5u);
     EXPECT_EQ(device.calls[0].area, (Rect{2, 4, 6, 8}));
     EXPECT_EQ(device.calls[1].area, (Rect{10, 12, 8, 4}));
+    EXPECT_EQ(device.calls[1].pictureAt, (Point{10, 12}));
     EXPECT_EQ(device.calls[1].pictureWidth, 8);
     EXPECT_EQ(device.calls[2].area, (Rect{10, 12, 4, 4}));
     EXPECT_EQ(redraws, 1) << "the drawing for a scale is kept";
     EXPECT_EQ(device.calls[3].area, (Rect{48, 112, 0, 0}));
-    EXPECT_EQ(device.calls[3].fontHeight, -22);
+    EXPECT_EQ(device.calls[3].font, (FontRequest{"Tahoma", -22, kLime, true}));
+    EXPECT_EQ(device.calls[4].area, (Rect{14, 14, 2, 2}));
+    EXPECT_EQ(device.calls[4].pictureAt, (Point{10, 12}));
 }
 
 TEST(ScaledPictures, ScaleOneIsThePictureItselfAndOthersAreEnlargedWithoutARedraw) {
